The filter benchmark times only keystrokes that add a letter. Taking letters out again is never timed and never checked, although users correct a filter as often as they type one, and each letter erased can bring rows back instead of hiding more. The benchmark should also erase each word with Backspace, letter by letter down to the empty field, and compare the rows shown with the plain loop after each of those keystrokes. The erasing times should be reported separately, so that the existing typing figures and their targets keep their meaning.

The present loop runs `k` from 1 to `word.size()`, calls `Type` for one letter and stops when the word is complete. So every timed keystroke makes the text longer, and the set of matching rows can only stay the same or shrink. The way back is absent: nothing in the loop sends a Backspace, and no time or count exists for it.

That direction matters because it is a different job for a filter. When a letter is added, the new matches are a subset of the old ones, so an implementation may look only at the rows still shown. When a letter is removed, rows hidden a moment ago may match again, so that shortcut fails. I have not checked which strategy the grid uses, but it probably does something of this kind, and a benchmark that only lengthens the text would miss a slow or wrong path for the other direction.

The simplest way to get there is to keep the one loop and let it walk up the word and down again. A counter `step` goes from 1 to twice the word's length, and `k` stays the number of letters in the field after the keystroke. The timing, the repaint, the comparison loop and the check then serve both directions unchanged, because they depend only on `k` and on the grid. A second loop with its own copy of that body would be longer, and the two copies could drift apart.

Take "Thunderstorm", which has twelve letters. Today `k` runs from 1 to 12, the text goes from "T" to the whole word, and that is the end of it. With the new loop, steps 1 to 12 do exactly that. Step 13 gives `k` = 24 - 13 = 11, a Backspace is sent, and the expected text is "Thunderstor". Step 23 leaves "T", and step 24 gives `k` = 0, which is the empty field.

The empty field deserves some care, since it is a new case for the check. `word.left(0)` is an empty string, and `QString::contains` answers true for an empty needle, so the plain loop counts every row. The grid documents `ShownRowCount` as `RowCount` when there is no filter, so the two numbers should be equal there without a special branch. I like having this case, because it checks that erasing the last letter really ends the filter.

The same case makes the comparison loop very cheap, as the first `contains` on each row already succeeds. With the five twelve-letter words the benchmarks use, that is 5 of the 60 erasing floors of the second round. The median takes the middle of the sorted values, so it moves only slightly, and the worst floor comes from the longer texts anyway. I therefore leave those samples in and do not treat them as a kind of their own.

Sending the key needs a small change to `Type`. It builds its events with key code 0 and the letter as text, which is enough for `QLineEdit` to insert a character, but a deletion is recognised by the key code. I move the pair of events into `Press`, which takes the key and the text, and build `Type` and `Erase` on it. `Type` sends the same events as before, and `Erase` sends `Qt::Key_Backspace`. Shortening the field with `setText` would be easier, but it would skip the key handling that the timing is meant to include.

The times must not be mixed. The printed targets of 20 ms and 40 ms are stated for the keystroke lines as they are now, and pouring erasing samples into the same vectors would change what those lines say without changing their labels. So each direction gets its own `TTimes`, with the keystrokes, the floors and the repaints together. The three separate vectors become `typing` and `erasing`, and the recording block picks one of them by the direction of the step.

For the report I keep the existing lines, with their labels and order, and print the erasing lines after the repaint line. They show the median and worst against the same comparison loop, then the repaint. I give them no target, because none has been agreed and a number in a label would look like a requirement. The maximum is now needed for several vectors, so a small `Worst` takes the place of the repeated `std::max_element` calls.

The first keystroke after the load is still the right one. `firstMs` is set at the first pass through the body while it is negative, and that pass is step 1 of the first word in the warm-up round, which types a letter. The warm-up also covers erasing now, since the first round goes through both directions and only the second one is recorded. `edit->clear()` before each word stays as well: it does nothing harmful on a field that is already empty, and it still guarantees a clean start if an erasure ever went wrong.

The mismatch message needs one addition. Each shorter text now occurs twice per round, once on the way up and once on the way down, so `"Thun"` alone would not say which direction failed. I append " while erasing" in the second case and leave the typing form exactly as it is. A mismatch in either direction clears `agree`, so the program returns 1 for an erasing fault just as it does for a typing one.

What this should pin down is that the rows shown depend only on the text in the field, not on how it got there. The check compares the count for "Thunderstor" against the same plain loop whether the text was reached from "Thundersto" or from "Thunderstorm". It compares counts and not the rows themselves, as it does today, and I leave it at that strength. The cost is a longer run, because the number of keystrokes per word doubles and each one also runs the comparison loop, which I find acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // The grid's filter over 100,000 rows: twelve-letter words typed letter by
-// letter into the filter field, each keystroke timed from the key press to
+// letter into the filter field, then erased letter by letter with Backspace
+// (which can bring rows back), each keystroke timed from the key press to
 // the grid's rows filtered and its model reset, and the repaint of the view
 // after it; side by side with a plain loop of case-insensitive containment
 // (QString::contains) over the same rows' names, extensions and paths. The
@@ -20,11 +21,31 @@
 #include <vector>
 
 namespace {
-void Type(QWidget* w, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+// A key pressed and released in the widget, with the text it carries.
+void Press(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+void Type(QWidget* w, QChar c) {
+    Press(w, 0, QString(c));
+}
+
+void Erase(QWidget* w) {
+    Press(w, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// The times of one kind of keystroke (typing or erasing), in milliseconds.
+struct TTimes {
+    std::vector<double> Keystrokes; // from the key press to the rows filtered
+    std::vector<double> Floors;     // the plain loop for the same text
+    std::vector<double> Paints;     // the repaint of the view afterwards
+};
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 } // namespace
 
@@ -44,7 +65,8 @@
     QCoreApplication::processEvents();
     grid->LoadFromBytes(bench::MakeTableBytes(n, 20140427));
     QCoreApplication::processEvents();
-    std::printf("grid filter, %d rows; %lld twelve-letter words typed letter by letter\n",
+    std::printf("grid filter, %d rows; %lld twelve-letter words typed and erased "
+                "letter by letter\n",
                 grid->RowCount(), static_cast<long long>(bench::LongWords().size()));
 
     std::vector<std::array<QString, 3>> plain;
@@ -53,7 +75,7 @@
         plain.push_back({grid->Cells(colNameIndex, i), grid->Cells(colExtensionIndex, i),
                          grid->Cells(colPathIndex, i)});
 
-    std::vector<double> measured, floors, paints;
+    TTimes typing, erasing;
     // The first keystroke after the load: it pays for whatever the filter
     // makes when first used (the rows' lower-cased paths).
     double firstMs = -1, firstFloorMs = -1;
@@ -62,10 +84,17 @@
         for (const QString& word : bench::LongWords()) {
             edit->clear();
             QCoreApplication::processEvents();
-            for (qsizetype k = 1; k <= word.size(); ++k) {
+            // Up to the whole word, then back down to the empty field; `k` is
+            // the number of letters in the field after the keystroke.
+            for (qsizetype step = 1; step <= 2 * word.size(); ++step) {
+                const bool erase = step > word.size();
+                const qsizetype k = erase ? 2 * word.size() - step : step;
                 QElapsedTimer t;
                 t.start();
-                Type(edit, word.at(k - 1));
+                if (erase)
+                    Erase(edit);
+                else
+                    Type(edit, word.at(k - 1));
                 const double ms = t.nsecsElapsed() / 1e6;
                 t.restart();
                 grid->viewport()->repaint();
@@ -82,31 +111,36 @@
                 const double floorMs = t.nsecsElapsed() / 1e6;
                 if (count != grid->ShownRowCount()) {
                     agree = false;
-                    std::printf("\"%s\": %d rows shown, the loop finds %d\n", qPrintable(typed),
-                                grid->ShownRowCount(), count);
+                    std::printf("\"%s\"%s: %d rows shown, the loop finds %d\n", qPrintable(typed),
+                                erase ? " while erasing" : "", grid->ShownRowCount(), count);
                 }
                 if (firstMs < 0) {
                     firstMs = ms;
                     firstFloorMs = floorMs;
                 }
                 if (round == 1) {
-                    measured.push_back(ms);
-                    floors.push_back(floorMs);
-                    paints.push_back(paintMs);
+                    TTimes& times = erase ? erasing : typing;
+                    times.Keystrokes.push_back(ms);
+                    times.Floors.push_back(floorMs);
+                    times.Paints.push_back(paintMs);
                 }
             }
         }
     }
-    const double worst = *std::max_element(measured.begin(), measured.end());
-    const double floorWorst = *std::max_element(floors.begin(), floors.end());
-    bench::PrintRatio("keystroke, median (target <= 20 ms)", bench::Median(measured),
-                      bench::Median(floors), "loop QString::contains(ci)");
-    bench::PrintRatio("keystroke, worst (target <= 40 ms)", worst, floorWorst,
-                      "loop QString::contains(ci)");
+    bench::PrintRatio("keystroke, median (target <= 20 ms)", bench::Median(typing.Keystrokes),
+                      bench::Median(typing.Floors), "loop QString::contains(ci)");
+    bench::PrintRatio("keystroke, worst (target <= 40 ms)", Worst(typing.Keystrokes),
+                      Worst(typing.Floors), "loop QString::contains(ci)");
     bench::PrintRatio("first keystroke after the load (target <= 40 ms)", firstMs, firstFloorMs,
                       "loop QString::contains(ci)");
     std::printf("%-44s %9.2f ms   worst %.2f ms\n", "repaint after a keystroke, median",
-                bench::Median(paints), *std::max_element(paints.begin(), paints.end()));
+                bench::Median(typing.Paints), Worst(typing.Paints));
+    bench::PrintRatio("erasing keystroke, median", bench::Median(erasing.Keystrokes),
+                      bench::Median(erasing.Floors), "loop QString::contains(ci)");
+    bench::PrintRatio("erasing keystroke, worst", Worst(erasing.Keystrokes),
+                      Worst(erasing.Floors), "loop QString::contains(ci)");
+    std::printf("%-44s %9.2f ms   worst %.2f ms\n", "repaint after an erasing keystroke, median",
+                bench::Median(erasing.Paints), Worst(erasing.Paints));
     std::printf("rows shown %s the loop's count at every keystroke\n",
                 agree ? "equal" : "DIFFER from");
     return agree ? 0 : 1;
